The tap pad tests check that a tap sends the host begin, automate and end for "Time", but they never look at the automated value. A pad that set the parameter correctly and sent the host a wrong number would still pass.

Every tap made through the test fixture should also prove that the host got exactly one "Time" value, that it matches the parameter, and that no gesture stays open. Please also cover clamped tempos, the host changing "Time" or "Delay" in the middle of a series, and the redraw after such a change.

The fixture's `tapAt` runs a frame, clicks the pad, checks that the click answers `handledStartDrag`, and returns "Time" from the parameter. That return value is what the tempo checks compare. It tells me what the plug-in holds after a tap, but it says nothing about what the host was told.

The gesture test does look at the host, but only at `bench.host.lines`. Those strings record that index 19 was automated between a begin and an end, without the number that went with it. `RecordingHost` already keeps the numbers in `values`, one entry per automate line, so the evidence is collected and then ignored.

This matters because the automated number is what a host writes into its automation lane. If the parameter holds 500 ms and the host hears the value for something else, recording works on screen and plays back wrong. The present checks cannot tell these two situations apart.

The host receives a normalised float, while the tests reason in milliseconds. I do not want to write expected normalised numbers, because that would copy the parameter's mapping into the test. `typedFromNormalized` is declared on every parameter as the typed value that a host's normalised value stands for, so I decode what was heard with it and compare milliseconds with milliseconds.

Decoding needs a tolerance. `paramAutomate` takes a `float`, so the value loses precision on the way, and the 1e-9 used for the parameter itself would be too strict. I use 0.01 ms: float rounding over a range of about a second should stay far below that, while any musically relevant error is far above it.

The other detail is which value belongs to which parameter. When a tap also switches "Delay" on, `values` holds two entries: the switch first and the time second. Taking every entry as a time would misread the first one. So `heardMs` walks the lines, advances through `values` on each automate line, and keeps only those for index 19. It therefore works whether or not "Delay" was on, and no test has to set that up first.

I put the main check into `tapAt` rather than into one new test. Every tap that goes through the fixture then has to send exactly one more "Time" value, equal to what the parameter holds, and leave neither parameter in an edit gesture. The alternative is a single dedicated test, but that would cover one series and leave the other tempo sequences unchecked. The guard around `heard.back()` keeps a pad that sends nothing from reading an empty vector; the size check has already reported the failure by then.

Comparing with the parameter alone would not be enough, since both could be wrong together. For this reason `expectHeardMs` compares the whole sequence with literal milliseconds. It asserts the size first, so that a missing or extra value gives a clear failure and the loop never indexes past the end.

Take a tap at `kStart + 2` with "Delay" off, followed by one at `kStart + 2.5`. Under the present lines the first tap is accepted with six host lines and a parameter at 200, and the second with three lines and a parameter at 500. If the pad sent the host the value for 200 ms on the second tap, both would still pass. Under the new lines the second tap must decode to 500 within 0.01, so a heard value of 200 fails in `tapAt` and again in `expectHeardMs({500})`. For the first tap I also check that `values` has two entries and that the first is 1, which is "Delay" switched on.

The clamped case deserves its own check. Taps 1.2 and then 1.3 s apart ask for more than the parameter allows, and the parameter stops at 1000 ms. `commitFromGUI` reads the normalised value back after storing, so the host should hear 200, 1000 and 1000. A decoder might clamp too and hide an overshoot, so I also require the raw numbers to lie between 0 and 1. The same test covers an ordinary weighted mean, where intervals of 0.4 and 0.6 s give 200, 400 and about 533.33.

The traffic also runs in the other direction. A host may play back automation while the user is tapping, and `setFromHost` is ignored while a gesture is open. Setting "Time" from the host between two taps therefore proves that the tap closed its gesture. It also shows that the next tap computes from the intervals and not from the parameter: with the host at 1 and later at 0, taps half a second apart must still give 500. The host must not hear its own change echoed back, so I check that its lines are empty after the first of these.

"Delay" switched off by the host in mid-series is the matching case for the other parameter. The pad's contract is that a tap switches "Delay" on, and that a series ends by timeout or by time going backwards. So the next tap should send both gestures in the usual order and still give 500 rather than restart at 200. I have inferred this from the documented behaviour, and it fits the gesture order already checked for a first tap.

Three existing tests gain a small amount. The reopened window must send 200, 500, 200, 500, so the restart reaches the host as well. After the series has timed out, the host must have heard only the 200 of the single tap, because animation frames are not edits. The listener test so far changes the parameters through `assignFromGUI`; it now also changes both through `setFromHost`, expects one dirty rectangle each time, and expects silence towards the host. Every change there really alters the value, so the check does not depend on whether an unchanged value would notify.

No existing expectation is relaxed, and the tempo figures stay as they are. The opening comment of the file needs a few more words, since it lists what is covered and the host's values are now part of that. The comment on `tapAt` also has to say that the helper now checks the host, because a reader would otherwise take it for a plain action.

@@ -1,5 +1,6 @@
-// The tap pad: tempo from series of taps, the edit gestures it sends, when it redraws, what it
-// draws, and a series across a closed and reopened window.
+// The tap pad: tempo from series of taps, the edit gestures it sends and the values the host hears
+// in them, automation from the host during a series, when it redraws, what it draws, and a series
+// across a closed and reopened window.
 
 #include "plugin/gui/taptempo.h"
 
@@ -33,15 +34,48 @@
         pad->onAnimate(time - now, time);
         now = time;
     }
-    // A frame at `time`, then a click on the pad; returns "Time" afterwards in ms.
+    // A frame at `time`, then a click on the pad; returns "Time" afterwards in ms. Checks that the
+    // tap sent the host one value of "Time", the one the parameter now holds, and that no gesture
+    // is left open.
     double tapAt(double time) {
         frame(time);
+        const size_t before = heardMs().size();
         EXPECT_EQ(pad->onMouseClick(50, 10, mivra::MouseButton::left, false, {}), mivra::Click::handledStartDrag);
+        const std::vector<double> heard = heardMs();
+        EXPECT_EQ(heard.size(), before + 1) << "one tap sends one value of \"Time\"";
+        if (!heard.empty()) {
+            EXPECT_NEAR(heard.back(), timeMs(), kHostTolerance);
+        }
+        EXPECT_FALSE(bench.floatParam(param::time)->isEditing());
+        EXPECT_FALSE(bench.boolParam(param::delay)->isEditing());
         return timeMs();
     }
     double timeMs() { return bench.floatParam(param::time)->value(); }
 
+    // The values of "Time" the host heard since it was last cleared, in order and in ms.
+    std::vector<double> heardMs() {
+        std::vector<double> heard;
+        size_t next = 0; // the host keeps one value per "automate" line
+        for (const std::string& line : bench.host.lines) {
+            if (!line.starts_with("automate ")) continue;
+            const float normalized = bench.host.values.at(next++);
+            if (line == "automate 19") {
+                heard.push_back(bench.floatParam(param::time)->typedFromNormalized(normalized));
+            }
+        }
+        return heard;
+    }
+    void expectHeardMs(const std::vector<double>& expected) {
+        const std::vector<double> heard = heardMs();
+        ASSERT_EQ(heard.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(heard[i], expected[i], kHostTolerance) << "value " << i;
+        }
+    }
+
     static constexpr double kStart = 16;
+    // In ms: the host hears a normalised float.
+    static constexpr double kHostTolerance = 0.01;
     testutil::EditorBench bench;
     UITapTempo* pad = nullptr;
     double now = 0;
@@ -88,12 +122,67 @@
     EXPECT_EQ(bench.host.lines, (std::vector<std::string>{"begin 18", "automate 18", "end 18", "begin 19",
                                                           "automate 19", "end 19"}));
     EXPECT_TRUE(bench.boolParam(param::delay)->value());
+    ASSERT_EQ(bench.host.values.size(), 2u);
+    EXPECT_FLOAT_EQ(bench.host.values[0], 1); // "Delay" on
+    expectHeardMs({200});
     EXPECT_DOUBLE_EQ(timeMs(), 200);
 
     bench.host.clear();
     tapAt(kStart + 2.5);
     EXPECT_EQ(bench.host.lines, (std::vector<std::string>{"begin 19", "automate 19", "end 19"}));
     EXPECT_DOUBLE_EQ(timeMs(), 500);
+    expectHeardMs({500});
+}
+
+// The host hears what the parameter holds after the tap, so intervals above its range arrive as
+// 1000 ms.
+TEST_F(TapTempo, TheHostHearsTheMeanAndTheClampedTime) {
+    tapAt(kStart + 2);
+    tapAt(kStart + 2.4);
+    tapAt(kStart + 3);
+    expectHeardMs({200, 400, (600 + 0.5 * 400) / 1.5});
+
+    frame(now + 5); // ends the series
+    bench.host.clear();
+    const double base = now;
+    tapAt(base);
+    tapAt(base + 1.2);
+    tapAt(base + 2.5);
+    expectHeardMs({200, 1000, 1000});
+    for (float normalized : bench.host.values) {
+        EXPECT_GE(normalized, 0.0f);
+        EXPECT_LE(normalized, 1.0f);
+    }
+}
+
+// The host can set "Time" between two taps, as no gesture is open then; the next tap still
+// counts from the intervals and not from the parameter.
+TEST_F(TapTempo, TimeSetByTheHostBetweenTapsLeavesTheSeriesAlone) {
+    mivra::FloatParameter* time = bench.floatParam(param::time);
+    EXPECT_DOUBLE_EQ(tapAt(kStart + 2), 200);
+    bench.host.clear();
+    time->setFromHost(1);
+    EXPECT_NEAR(timeMs(), 1000, kHostTolerance);
+    EXPECT_TRUE(bench.host.lines.empty()); // not echoed
+    EXPECT_NEAR(tapAt(kStart + 2.5), 500, 1e-9);
+
+    time->setFromHost(0);
+    EXPECT_LT(timeMs(), 200);
+    EXPECT_NEAR(tapAt(kStart + 3), 500, 1e-9);
+    expectHeardMs({500, 500});
+}
+
+TEST_F(TapTempo, DelaySwitchedOffByTheHostMidSeriesComesBackOnWithTheNextTap) {
+    mivra::BoolParameter* delay = bench.boolParam(param::delay);
+    EXPECT_DOUBLE_EQ(tapAt(kStart + 2), 200);
+    delay->setFromHost(0);
+    EXPECT_FALSE(delay->value());
+    bench.host.clear();
+    EXPECT_NEAR(tapAt(kStart + 2.5), 500, 1e-9); // the series goes on
+    EXPECT_TRUE(delay->value());
+    EXPECT_EQ(bench.host.lines, (std::vector<std::string>{"begin 18", "automate 18", "end 18", "begin 19",
+                                                          "automate 19", "end 19"}));
+    expectHeardMs({500});
 }
 
 TEST(TapTempoStart, TapsInTheFirstHalfSecondOnlyRestartTheWait) {
@@ -121,6 +210,7 @@
     EXPECT_DOUBLE_EQ(pad->timeSinceTap(), UITapTempo::kSeriesTimeout);
     EXPECT_DOUBLE_EQ(tapAt(0.25), 200);
     EXPECT_DOUBLE_EQ(tapAt(0.75), 500);
+    expectHeardMs({200, 500, 200, 500}); // two taps in each window
 }
 
 // The frame that passes 1.51 s holds the time there and is not redrawn: the bar last drawn is
@@ -137,6 +227,9 @@
     EXPECT_EQ(bench.pullRaw().length(), 0u);
     frame(kStart + 2 + 2);
     EXPECT_EQ(bench.pullRaw().length(), 0u);
+    // Neither the frames nor the timeout are edits: the host heard the tap alone.
+    expectHeardMs({200});
+    EXPECT_DOUBLE_EQ(timeMs(), 200);
 }
 
 struct Look {
@@ -192,6 +285,14 @@
     EXPECT_EQ(bench.pullRaw().length(), 1u);
     bench.boolParam(param::delay)->assignFromGUI(false);
     EXPECT_EQ(bench.pullRaw().length(), 1u);
+
+    // The same for changes that come from the host, which does not hear them back.
+    bench.host.clear();
+    bench.floatParam(param::time)->setFromHost(0);
+    EXPECT_EQ(bench.pullRaw().length(), 1u);
+    bench.boolParam(param::delay)->setFromHost(1);
+    EXPECT_EQ(bench.pullRaw().length(), 1u);
+    EXPECT_TRUE(bench.host.lines.empty());
 }
 
 // 21 taps: a first interval of 1.5 s, then 19 of 1/16 s. The long one is the 20th newest, still
